The product card and the taxonomy card each spell out how a line of text is drawn: font, pen, then left-aligned and vertically centred text. They also each carry their own loop for a row of chips, with the same 4 px gap and the same rule for stopping when space runs out. A change to either convention has to be repeated by hand, and the two cards can drift apart unnoticed. We want each convention stated once and shared by both cards, with the painted result staying exactly as it is today.

Two conventions are repeated across the card painting code. The first is how a line of text is drawn: `setFont`, `setPen`, then `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. That sequence appears six times: inside `paintChip`, for the product name, for the SKU line, for the "Ver" label, for the taxonomy name and for the taxonomy description. The calls differ in rectangle, text, font and colour, and in nothing else.

The second is the row of chips. The tags of a product and the values of a taxonomy item both run through a loop that starts at `textLeft`, calls `paintChip` with `textLeft + width` as the right limit, breaks when the returned width is negative, and otherwise advances `x` by `w + 4`. The inputs differ in the list, the vertical centre, the font, the colours and the "#" placed before a tag. The stopping rule is even explained twice, in different words, which is a good sign that it belongs to one function.

The cost today is in maintenance, since nothing is drawn wrongly. If someone widens the gap between chips for tags and misses the loop for values, the two cards stop matching and nothing in the code points that out. The painter state carries a similar risk: a new line of text that sets the font and forgets the pen is drawn in whatever colour the previous call left behind.

I want two small helpers next to `paintChip`. `paintLine` takes the painter, the rectangle, the text, the font and the ink, and performs the three calls in the order used now. It has to be defined before `paintChip`, because the chip's own label is one of the six uses. `paintChipRow` comes right after `paintChip`, because it calls it.

I considered letting `paintLine` elide the text to the width of its rectangle, since the SKU line and the description both do that at the call. The names don't fit that shape. Each name is drawn in a rectangle of the full `width`, but the chip that follows is placed with `bm.horizontalAdvance(name)`, so the caller needs the shortened text itself. "Ver" isn't elided at all. I therefore leave eliding to the callers and say so in the helper's comment.

For the chip row I keep plain integers for the start, the centre and the right limit, in the same terms as `paintChip`. Passing a rectangle would look neater, but the helper would then have to derive the centre from it. Tags compute `cy` from half the font height plus 2, while values use `y + 10`, and `QRect::center()` rounds in its own way. A shift of one pixel would be easy to introduce, so the callers keep their existing arithmetic. The "#" becomes an optional prefix that is empty by default, which saves the tag caller from building a second list just to decorate the texts.

An example with tags: let `textLeft` be 100 and `width` 200, so the right limit is 300, and suppose the three chips need 72, 132 and 32 px. In the present loop the first chip is drawn at 100 and `x` becomes 176. The second would end at 308, so `paintChip` returns a negative width and the loop breaks. The third would have ended at 208 and fitted, but it is never tried. `paintChipRow` receives 100 as `x` and 300 as `maxRight`, goes through the same positions, and stops at the same second chip. Only the first tag appears, before and after.

An example with a line of text: for the taxonomy name with `textLeft` at 100, `y` at 20 and `width` at 200, the present lines set `bold` and `s.onSurface` and draw into a rectangle at (100, 20) of 200 by 20. `paintLine` gets that same rectangle along with `name`, `bold` and `s.onSurface`, and issues the same three calls. The painter also ends with the same font and pen, so whatever is painted next starts from the state it has today.

There are a few edge cases in the row helper. An empty list draws nothing, as an empty loop does now, and the `hasTags` and `hasValues` conditions around the calls stay in place anyway. A first chip that is already too wide leaves the row empty in both forms. With an empty prefix, `prefix + text` equals the text, so the values are measured and drawn from the same string. The helper takes a `QStringList`. `Product::tags` is an optional one, and the values of a taxonomy item probably are too, given that they are tested with `isEmpty()` and iterated as `QString`; the compiler will settle that.

Some comments have to follow the code. The explanation of why the row stops early moves to `paintChipRow`, where it holds for both cards, and the two copies inside the loops go. The remark about the vertical centre of the tags should name the row helper, because that is what the code below it now calls. The remark about `simplified()` remains above the description it describes.

I leave the font setup in both `paint` functions alone. Those lines are repetitive as well, but they choose sizes, and the metrics objects are built from them. Mixing that into this change would make it harder to check that the painted result is unchanged. The helpers stay private to the painting code, so the screen that uses the delegates and their rectangles has nothing to adapt.

A test worth having would render both cards into an image at a fixed size and compare it with a reference made before the change, using the same fonts and theme. The useful inputs are a product whose second tag is too wide while its third would fit, a taxonomy item with the same pattern in its values, and an item that has a description, a count of at least one and the "Ver" label. Together they go through both helpers from each card, and a difference in gap, alignment or colour would show up as differing pixels.

@@ -63,6 +63,14 @@
     p->fillPath(path, (option.state & QStyle::State_MouseOver) ? theme.cardColor.darker(103) : theme.cardColor);
     p->setPen(QPen(theme.scheme.outlineVariant, 1));
     p->drawPath(path);
+}
+
+// One line of text, left-aligned and centred vertically in `line`. It isn't shortened here: a
+// caller that has to fit a width passes text it has already elided.
+void paintLine(QPainter* p, const QRect& line, const QString& text, const QFont& font, const QColor& ink) {
+    p->setFont(font);
+    p->setPen(ink);
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // A small rounded chip with `text` at `x` on the line centred at `cy`; its width.
@@ -87,10 +95,20 @@
         p->drawPixmap(QRect(tx, r.center().y() - 6, 12, 12), cachedIcon(icon, ink, 12));
         tx += iconW;
     }
-    p->setFont(font);
-    p->setPen(ink);
-    p->drawText(QRect(tx, r.top(), w - (tx - r.left()), r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    paintLine(p, QRect(tx, r.top(), w - (tx - r.left()), r.height()), text, font, ink);
     return w;
+}
+
+// Chips for `texts`, each with `prefix` before it, from `x` rightwards on the line centred at `cy`,
+// 4 px apart. Stops at the first one that would pass `maxRight`, even if a later one is shorter, so
+// the chips shown are the leading ones in order.
+void paintChipRow(QPainter* p, int x, int cy, int maxRight, const QStringList& texts, const QFont& font,
+                  const QColor& fill, const QColor& ink, const QString& prefix = {}) {
+    for (const QString& text : texts) {
+        const int w = paintChip(p, x, cy, prefix + text, font, fill, ink, {}, maxRight);
+        if (w < 0) break;
+        x += w + 4;
+    }
 }
 
 // Draws a 22 px box centred in `lead`, the square that otherwise holds the picture, so the text
@@ -356,9 +374,7 @@
         badgeW = QFontMetrics(small).horizontalAdvance(badge) + 12 + 14 + 6;
     }
     const QString name = bm.elidedText(product.name, Qt::ElideRight, std::max(10, width - badgeW));
-    p->setFont(bold);
-    p->setPen(s.onSurface);
-    p->drawText(QRect(textLeft, y, width, bm.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintLine(p, QRect(textLeft, y, width, bm.height()), name, bold, s.onSurface);
     if (!badge.isEmpty())
         paintChip(p, textLeft + bm.horizontalAdvance(name) + 6, y + bm.height() / 2, badge, small,
                   s.secondaryContainer, s.onSecondaryContainer, QStringLiteral("style"));
@@ -368,25 +384,16 @@
     const QString line = QStringLiteral("SKU: ") + product.barcode + QStringLiteral(" | Stock: ") +
                          cardStockText(product.effectiveStock()) + QLatin1Char(' ') + product.unitOfMeasure +
                          QStringLiteral(" | ") + formatMoney(product.price);
-    p->setFont(normal);
-    p->setPen(s.onSurfaceVariant);
-    p->drawText(QRect(textLeft, y, width, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nm.elidedText(line, Qt::ElideRight, width));
+    paintLine(p, QRect(textLeft, y, width, nm.height()), nm.elidedText(line, Qt::ElideRight, width), normal,
+              s.onSurfaceVariant);
     y += nm.height() + 6;
 
     if (hasTags) {
-        // paintChip() wants the centre of the line. Half the font height plus the chip's 2 px
+        // paintChipRow() wants the centre of the line. Half the font height plus the chip's 2 px
         // margin puts the top of the chip exactly at `y`.
         const int cy = y + QFontMetrics(small).height() / 2 + 2;
-        int x = textLeft;
-        for (const QString& tag : *product.tags) {
-            const int w = paintChip(p, x, cy, QStringLiteral("#") + tag, small, s.primaryContainer,
-                                    s.onPrimaryContainer, {}, textLeft + width);
-            // Stops at the first tag that doesn't fit, even if a later one is shorter, so the tags
-            // shown are the leading ones in order.
-            if (w < 0) break;
-            x += w + 4;
-        }
+        paintChipRow(p, textLeft, cy, textLeft + width, *product.tags, small, s.primaryContainer,
+                     s.onPrimaryContainer, QStringLiteral("#"));
     }
     p->restore();
 }
@@ -539,9 +546,7 @@
         QFont f = option.font;
         f.setPixelSize(14);
         f.setBold(true);
-        p->setFont(f);
-        p->setPen(s.primary);
-        p->drawText(v.adjusted(26, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ver"));
+        paintLine(p, v.adjusted(26, 0, 0, 0), QStringLiteral("Ver"), f, s.primary);
         // "Ver" lies left of the manage buttons, so this must come after their limit and replace
         // it.
         textRight = v.left() - 8;
@@ -563,9 +568,7 @@
     // Keeps room for the count chip and the 8 px gap before it, so a long name is shortened and
     // the count stays readable.
     const QString name = bm.elidedText(item.name, Qt::ElideRight, std::max(10, width - countW - 8));
-    p->setFont(bold);
-    p->setPen(s.onSurface);
-    p->drawText(QRect(textLeft, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+    paintLine(p, QRect(textLeft, y, width, 20), name, bold, s.onSurface);
     const QColor tint = count >= 1 ? kGreen : kGrey;
     QColor fill = tint;
     // Alpha 36 of 255 is about 14 percent, a pale wash of the same colour the text uses at full
@@ -574,24 +577,17 @@
     paintChip(p, textLeft + bm.horizontalAdvance(name) + 8, y + 10, countText, small, fill, tint);
     y += 20;
     if (hasDescription) {
-        p->setFont(small);
-        p->setPen(kGrey);
         // simplified() turns line breaks and runs of spaces into single spaces, so a description
         // of several lines fits the one line it has.
-        p->drawText(QRect(textLeft, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    sm.elidedText(item.description->simplified(), Qt::ElideRight, width));
+        paintLine(p, QRect(textLeft, y, width, 20),
+                  sm.elidedText(item.description->simplified(), Qt::ElideRight, width), small, kGrey);
         y += 20;
     }
     if (hasValues) {
         QFont chip = option.font;
         chip.setPixelSize(11);
-        int x = textLeft;
-        for (const QString& v : *item.values) {
-            const int w = paintChip(p, x, y + 10, v, chip, s.surfaceVariant, s.onSurfaceVariant, {}, textLeft + width);
-            // The values that don't fit are dropped from the first one that is too wide.
-            if (w < 0) break;
-            x += w + 4;
-        }
+        paintChipRow(p, textLeft, y + 10, textLeft + width, *item.values, chip, s.surfaceVariant,
+                     s.onSurfaceVariant);
     }
     p->restore();
 }
